writeGhostFile can report success for a ghost that readGhostFile will always refuse: one whose pose count does not fit its lap time, or one with a pose far off the field or not finite. The good file it replaces is then lost, and the caller believes that the record's ghost is saved. Such a ghost should count as a failed save: the function returns false and leaves any existing file as it was. Sound ghosts must be saved and read exactly as today, the file format stays the same, and encodeGhost keeps encoding whatever it is given.

The weakness is that writing and reading disagree about what a valid ghost is. writeGhostFile passes the result of encodeGhost straight to writeFileAtomically and returns its answer, so true only means that some bytes reached the disk. parseGhost is much stricter: it wants a positive lap time that is a whole number of ticks, exactly one pose per tick plus the one at the start, and poses that are finite and near the field. A ghost that breaks one of those rules is written without complaint and refused on every later read.

That matters because the return value is the only error report there is. The lap records code stores it in ghost.saved, which is meant to say that the file holds the ghost. For a malformed ghost, that flag is true while the file is useless. The write has also replaced whatever was there before, so a mistake made while collecting poses only shows up later as a ghost that silently fails to appear.

Take a lap of 1600 ms on a course with a 4-unit name. The tick is 16 ms, so parseGhost expects 101 poses. If the ghost holds only 100, today's writeGhostFile encodes 1226 bytes, hands them to the atomic write and returns true when that succeeds. Reading the file back with a best time of 1600 compares a count of 100 with 101 and yields nothing. With the new check, the same call returns false before anything is encoded, and the path is not touched.

A second input is a ghost with the right 101 poses, one of which has a NaN x. Today it is also saved with success, and parseGhost rejects it inside the pose loop, because its test is negated so that NaN fails. The new code applies the same pose rule before writing, so this ghost is refused too. With 101 sound poses the file is 1238 bytes, and it is written and read as before.

The check belongs in writeGhostFile and not in encodeGhost. encodeGhost returns a plain vector and has no way to signal an error except an empty result, which a caller could easily write out as an empty file. The existing tests also encode a lap with missing poses and one with a pose off the field on purpose, to feed parseGhost bad input. writeGhostFile already returns false for a failed save, so a refused ghost fits its contract without any new kind of result.

The shortest way to do this would be to run parseGhost on the freshly encoded bytes and save them only if that succeeds. It would be correct, but each save would then encode the record, compare its name, checksum it a second time and build a second pose vector just to answer a question about the ghost in memory. I prefer to give the two rules names, posesFitLap and poseIsSound, and let both directions call them. A small helper, readsBack, combines them for a whole ghost, and it runs before any bytes are built.

Copying the conditions into the writer would be the worst option. The two copies could drift apart, and the original problem would return the first time somebody adjusted one of them. That is why parseGhost has to give up its inline conditions and call the shared functions as well. It keeps the comparison of lapMs with bestMs to itself, since the writer has no best time to compare against.

The move must not change what parseGhost accepts. posesFitLap is the exact inverse of the conditions it replaces: a lap time above zero, no remainder after dividing by the tick, the matching count, and no more than kMaxGhostPoses. It runs at the same point, before the count is used for the length check or for the reserve. poseIsSound keeps the positive form of the comparisons, so a NaN x or y still fails, and the caller negates the result. The heading still only has to be finite.

There is one more way for a written file to be unreadable: readGhostFile refuses files above a size cap. Nothing ties that cap to the largest ghost that the pose rules allow. With a 255-unit name and 37500 poses, a record takes 450528 bytes, and I can let the compiler confirm that this fits. For that I need the record length as a function, recordBytes. parseGhost can use it for both its minimum length and its exact length, which replaces two separate sums over the same layout. For a 4-unit name they still come to 26 bytes without poses and 24038 bytes with 2001.

Refusing a ghost leaves the previous file in place, and I think that is right. If that file belongs to an older record, its lap time differs from the current best time and parseGhost ignores it, so it does no harm. Deleting it would add a second side effect to a failed save, whereas a failed atomic write already promises that the old file is unchanged. A refusal should look the same to the caller.

What the lap records code does with a ghost whose saved flag is false still has to be checked. It probably tries again later or keeps the ghost in memory, and a malformed ghost would then fail each time. That costs one cheap pass over the poses, and the flag at least tells the truth. The description at the top should also say that saving applies these rules, since it now speaks only of a size-capped read and an atomic write.

A test should call writeGhostFile with a lap that is one pose short and expect false and no file at the path. It should repeat this over an existing good ghost and expect the old bytes to survive, then cover a NaN coordinate, an infinite heading, a lap time of 0 and a lap time that is not a multiple of 16. A sound lap should still return true and read back equal. The existing parseGhost cases pin down the other direction, and they should pass unaltered.

@@ -2,8 +2,10 @@
  * Turns a lap ghost into bytes and back: a little-endian record of magic, version, course name as
  * one length byte plus UTF-16 units, lap time, pose count, three floats per pose, and a checksum
  * over everything before it. parseGhost accepts bytes only when every field matches the given
- * course name and best time and the pose count fits the lap. The file functions wrap this in a
- * size-capped read and an atomic write. ghostPoseAt picks a pose by lap time.
+ * course name and best time, the pose count fits the lap and every pose is sound. The file
+ * functions wrap this in a size-capped read and an atomic write. Saving applies the same rules to
+ * the lap and its poses first, so a ghost that could never be read back counts as a failed save.
+ * ghostPoseAt picks a pose by lap time.
  */
 #include "sim/lap_ghost.h"
 
@@ -49,6 +51,39 @@
     return h;
 }
 
+// Length of a whole record: magic, version, length byte, name units, lap time and count, three
+// floats per pose, checksum. For a 4-unit name and 2001 poses:
+// 4 + 2 + 8 + 8 + 24012 + 4 = 24038 bytes.
+constexpr size_t recordBytes(size_t nameUnits, size_t poseCount) {
+    return sizeof kMagic + 2 + 2 * nameUnits + 8 + 12 * poseCount + 4;
+}
+
+// The longest record, 37500 poses under a 255-unit name, takes 450528 bytes. readGhostFile must
+// not refuse it for its size, or a ghost could be saved and never read again.
+static_assert(recordBytes(kMaxNameUnits, kMaxGhostPoses) <= kMaxGhostFileBytes,
+              "the longest ghost must fit the read limit");
+
+// The rules that a ghost must meet on its own, whatever course or record it is for. Reading and
+// saving share them, so that they cannot disagree about what a whole ghost is.
+
+// One pose at the start and one per timed tick. For lapMs 32000: 2001 poses.
+bool posesFitLap(int lapMs, size_t poseCount) {
+    return lapMs > 0 && uint32_t(lapMs) % kTickMsOfLap == 0 &&
+           poseCount == uint32_t(lapMs) / kTickMsOfLap + 1 && poseCount <= kMaxGhostPoses;
+}
+
+// Near the field, and a NaN x or y fails the comparisons too; heading is only required to be
+// finite.
+bool poseIsSound(const GhostPose& pose) {
+    return std::fabs(pose.x) <= kPoseLimit && std::fabs(pose.y) <= kPoseLimit && std::isfinite(pose.heading);
+}
+
+// Whether parseGhost would take this ghost back, given its own course name and lap time.
+bool readsBack(const LapGhost& ghost) {
+    return posesFitLap(ghost.lapMs, ghost.poses.size()) &&
+           std::all_of(ghost.poses.begin(), ghost.poses.end(), poseIsSound);
+}
+
 }  // namespace
 
 std::filesystem::path ghostPath(const std::filesystem::path& recordsDir, int course) {
@@ -74,10 +109,9 @@
 
 std::optional<LapGhost> parseGhost(const std::vector<uint8_t>& bytes, const std::u16string& courseName, int bestMs) {
     const size_t nameUnits = std::min(courseName.size(), kMaxNameUnits);
-    // Fixed part before the poses: magic, version, length byte, name units, lap time and count.
-    // For a 4-unit name: 4 + 2 + 8 + 8 = 22 bytes, so at least 26 with the checksum.
-    const size_t header = sizeof kMagic + 2 + 2 * nameUnits + 8;
-    if (bytes.size() < header + 4) return std::nullopt;
+    // Even without poses the fixed fields, the name and the checksum must be there: at least 26
+    // bytes for a 4-unit name.
+    if (bytes.size() < recordBytes(nameUnits, 0)) return std::nullopt;
     const uint8_t* p = bytes.data();
     // The version and the name length must both match before the name units are compared.
     if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || p[4] != kVersion || p[5] != nameUnits) return std::nullopt;
@@ -86,13 +120,10 @@
     const uint8_t* q = p + 6 + 2 * nameUnits;
     const int lapMs = static_cast<int32_t>(get32(q));
     const uint32_t count = get32(q + 4);
-    // One pose at the start and one per timed tick: a lap of any other length is not this record's.
-    if (lapMs != bestMs || lapMs <= 0 || uint32_t(lapMs) % kTickMsOfLap != 0 ||
-        count != uint32_t(lapMs) / kTickMsOfLap + 1 || count > kMaxGhostPoses)
-        return std::nullopt;
-    // The length must be exact, with no trailing bytes. For a 4-unit name and lapMs 32000: 2001
-    // poses, so 22 + 24012 + 4 = 24038 bytes.
-    if (bytes.size() != header + 12 * size_t(count) + 4) return std::nullopt;
+    // A ghost with another lap time is not this record's.
+    if (lapMs != bestMs || !posesFitLap(lapMs, count)) return std::nullopt;
+    // The length must be exact, with no trailing bytes.
+    if (bytes.size() != recordBytes(nameUnits, count)) return std::nullopt;
     // The checksum covers every byte before the last four, header included.
     if (get32(bytes.data() + bytes.size() - 4) != checksum(bytes.data(), bytes.size() - 4)) return std::nullopt;
     LapGhost ghost;
@@ -102,10 +133,7 @@
     for (uint32_t i = 0; i < count; ++i, r += 12) {
         GhostPose pose{bitCast<float>(get32(r)), bitCast<float>(get32(r + 4)),
                        bitCast<float>(get32(r + 8))};
-        // Written negated so that a NaN x or y fails the test too; heading is only required to be
-        // finite.
-        if (!(std::fabs(pose.x) <= kPoseLimit && std::fabs(pose.y) <= kPoseLimit && std::isfinite(pose.heading)))
-            return std::nullopt;
+        if (!poseIsSound(pose)) return std::nullopt;
         ghost.poses.push_back(pose);
     }
     return ghost;
@@ -118,6 +146,9 @@
 }
 
 bool writeGhostFile(const std::filesystem::path& path, const LapGhost& ghost, const std::u16string& courseName) {
+    // A ghost that readGhostFile would always refuse must not pass for saved, nor replace a file
+    // that may be good: it fails like any other write, with the old file unchanged.
+    if (!readsBack(ghost)) return false;
     return writeFileAtomically(path, encodeGhost(ghost, courseName));
 }
 
